The form layout tests scroll the dialog's content by no more than two wheel notches, to position 60, and never check that the last notch brings it back to the top. Nothing shows that an operator can reach the lowest entry of a long dialog, or that an edit scrolls into view when it takes the focus. Please cover a dialog with clearly more entries than the window can show, under the classic and the new layout. Check that the wheel reaches the last entry and stops there, and that the focus brings edits into view, downwards and upwards.

The wheel check that both layouts share takes the content box from `Form_scrollboxInhalt` and turns the wheel a few notches. The position goes 0, 30, 60 and 30, and a final notch takes it back to 0. That final step is only described in a comment, because no expectation follows it. The checks therefore cover the first 60 pixels of the movement and say nothing about either end of it.

This gap matters because the box exists to make content reachable that the window cannot show. The content panel is built 270 high, while the four edits stand at 10, 180, 350 and 520 and the last one ends at 544. If the layout gave the panel too little height, the first 60 pixels could still scroll correctly while the lowest edit stayed cut off. An operator would notice that at once, but these wheel checks would not.

The second gap is the focus. The scroll box in `platform/widgets/scroll_box.h` promises that the control in it that has the focus stays in view, and that the box scrolls to it when it takes the focus. This has to keep working after `FormLayout` has moved the content panel into the box. An operator who fills in a long dialog with Tab depends on it more than on the wheel.

Four entries are enough to need the box, but they are a weak case for the far end, since 544 is only about twice the height of the panel. I want content that is much higher than the whole window, which `SetBounds` makes 420 high. With eight entries at the same spacing, the last edit stands at 10 plus seven times 170, which is 1200, and ends at 1224. That is more than twice the window's height, so the first and the last entry can never be in view together.

I get there with a second constructor parameter on `ContactForm`, `entries`, which defaults to 4. The names move into an array of eight, and the loop stops once `edits` holds the requested number. With the default it builds the same four edits in the same order as today, so the existing tests see the same dialog. A separate form class with its own panels would also work, but it would repeat the component names that `FormLayout` recognises the panels by, and the two copies could drift apart.

The fixture's `newForm` creates a form from its type alone and passes only the owner. The fixture header is not part of this change, so I cannot hand the count through it. A small class `LongContactForm`, derived from `ContactForm` and passing 8, fits `newForm` as it is, and the form is still freed with the test. The alternative is to call `createForm` directly and add the form to the list by hand, which would duplicate what `newForm` already does.

Two small helpers carry the new checks. `contentBox` holds the cast that the wheel check does today, so that each check finds the box in the same way. `expectInView` works out where an edit stands in the visible part: the panel's `Top` plus the edit's `Top` minus the scroll position. That is correct because children of the box keep their `Top` while it scrolls. The result must not be negative, and adding the edit's height must not exceed the box's `ClientHeight`.

As an example, take the eighth edit at 1200 with its height of 24, in a view 270 high. At position 0 the formula gives 1200, and the lower limit holds, but 1224 is far more than 270, so the check fails as it should. At position 960 it gives 240, the edit ends at 264, and both limits hold. Checking both edges matters, because an edit that is cut off at the bottom has a valid top and is still not usable.

For the wheel I prefer to turn it notch by notch instead of setting the position to the end, because turning is what the operator does. The existing expectations show that a notch moves 30 pixels, so `Range()` divided by 30 plus one is always enough notches to arrive. At the end the last edit has to be in view and the first one has to have left it. One more notch down must leave the position alone, and one notch up must move it back by exactly 30.

I write 30 there and do not use `Increment()`. The header describes the increment as the step of an arrow click or a line, and I would have to check that this always equals the distance of one wheel notch. The number 30 is what the present expectations already pin down for a notch. It should not depend on how long the content is, so the long dialog can use the same value.

The top end belongs in the existing wheel check. After the last notch from 30 I expect 0, and another notch up must still give 0. Today a box that stayed at 30 there would pass that check. The extra notch leaves the view at the top, so the picture that is saved afterwards still shows the start of the content, as the comment there requires.

The focus check needs care with its starting point. A newly shown form may already have the focus on its first edit, and then focusing that edit again would change nothing and the box would have no reason to scroll. I therefore focus `ok` first, since that button lies in the bar outside the box, and then focus `edits[0]`. As the wheel check leaves the view near the end, this first step already proves that the box scrolls upwards.

From there Tab walks through the remaining edits, and after each key the next edit must have the focus and be in view. When the last one is reached, the scroll position must be greater than the lower edge of the first edit, which shows that the view really has moved. Then the edits are focused one by one from the bottom to the top. Both directions are worth checking, because an edit above the view has to be brought in at the other edge. A trace with the index tells which edit failed.

Finally, each layout gets a test of its own with a single long form, in the way the existing layout tests are split. One loop over both layouts would be shorter, but it would leave the first window open while the second one needs the focus, and I do not want the focus checks to depend on which window is active. Each test also checks whether `panelCaption1` is visible, which confirms that the intended layout was applied before anything scrolls. The long forms save no picture, so no new reference picture is needed.

@@ -4,7 +4,8 @@
  * chosen before FormLayout runs, and the window is shown before keys and the wheel are tried on
  * it. FormLayout recognises the panels by their component names, so the name strings given to
  * build are part of what is tested. Both layouts go through the same wheel and tab checks, and
- * their expected measures are mostly converted with the form's own factors.
+ * their expected measures are mostly converted with the form's own factors. A longer dialog then
+ * shows, under each layout, that the wheel and the focus reach the content down to its last entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // (taller than the window) and the button bar.
 class ContactForm : public TvqForm {
  public:
-  explicit ContactForm(TComponent* owner) : TvqForm(owner) {
+  // entries is the number of labelled edits in the content, eight at most.
+  explicit ContactForm(TComponent* owner, int entries = 4) : TvqForm(owner) {
     SetCaption(QStringLiteral("Kontakt"));
     SetBounds(60, 60, 520, 420);
     panelCaption = build<TPanel>(this, "panelCaption", this, {0, 0, 520, 40}, alTop);
@@ -45,10 +47,13 @@
     ok->SetvqKind(bkOK);
     ok->SetDefault(true);
     panelAllgemein = build<TPanel>(this, "panelAllgemein", this, {0, 100, 520, 270}, alClient);
-    // The edits stand at 10, 180, 350 and 520, and the last one ends at 544. The panel is only 270
-    // high, so its content needs the scroll box.
+    // The edits stand 170 apart. The usual four stand at 10, 180, 350 and 520, and the last one ends
+    // at 544. The panel is only 270 high, so even their content needs the scroll box.
+    const char* const names[] = {"eCall",    "eName", "eQTH",  "eBemerkung",
+                                 "eStrasse", "eOrt",  "eLand", "eLocator"};
     int top = 10;
-    for (const char* name : {"eCall", "eName", "eQTH", "eBemerkung"}) {
+    for (const char* name : names) {
+      if (edits.size() == entries) break;
       // name + 1 skips the leading "e", so "eCall" gets the label text "Call".
       build<TLabel>(this, QString::fromLatin1(name) + QStringLiteral("Label"), panelAllgemein, {16, top + 3, 90, 20},
                     QString::fromLatin1(name + 1));
@@ -61,6 +66,13 @@
   TLabel *lCaption1, *subLabel;
   TvqBitBtn *ok, *cancel;
   QList<TvqEdit*> edits;
+};
+
+// The same dialog with eight entries. The last edit stands at 1200 and ends at 1224, which is more
+// than twice the height of the window, so the first and the last entry are never in view together.
+class LongContactForm : public ContactForm {
+ public:
+  explicit LongContactForm(TComponent* owner) : ContactForm(owner, 8) {}
 };
 
 template <class C>
@@ -80,9 +92,22 @@
   int h(TvqForm* f, int n) { return f->Wert2ScreenX(n, eFontFaktorHeight); }
   int w(TvqForm* f, int n) { return f->Wert2ScreenX(n, eFontFaktorWidth); }
 
+  // The box FormLayout put the content in, or nullptr.
+  static TScrollBox* contentBox(ContactForm* form) { return dynamic_cast<TScrollBox*>(form->Form_scrollboxInhalt); }
+
+  // The edit lies in full in the part of the content that the box shows.
+  void expectInView(ContactForm* form, TvqEdit* edit) {
+    TScrollBox* box = contentBox(form);
+    ASSERT_NE(box, nullptr);
+    // Top() does not change while the box scrolls, so the position has to be taken off.
+    const int top = form->panelAllgemein->Top() + edit->Top() - box->VertScrollBar()->Position();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + edit->Height(), box->ClientHeight());
+  }
+
   // The scroll box: the wheel scrolls one increment a notch, either way.
   void wheelScrolls(ContactForm* form) {
-    auto* box = dynamic_cast<TScrollBox*>(form->Form_scrollboxInhalt);
+    TScrollBox* box = contentBox(form);
     // A failed assertion leaves only this helper; the calling test goes on with its next check.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(form->panelAllgemein->Parent(), box);
@@ -100,6 +125,56 @@
     // Takes the position from 30 back to 0, so that the picture saved afterwards shows the top of
     // the content.
     turnWheel(box, 120);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    // The top is the end of the way: another notch up changes nothing.
+    turnWheel(box, 120);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  }
+
+  // The wheel goes down to the last entry and stops there. Leaves the view one notch above the end.
+  void wheelReachesTheLastEntry(ContactForm* form) {
+    TScrollBox* box = contentBox(form);
+    ASSERT_NE(box, nullptr);
+    TvqEdit* first = form->edits.first();
+    TvqEdit* last = form->edits.last();
+    EXPECT_GE(form->panelAllgemein->Height(), last->Top() + last->Height());
+    TControlScrollBar* bar = box->VertScrollBar();
+    // A notch is 30 pixels, so these notches go further than the whole scrolled area.
+    const int notches = bar->Range() / 30 + 1;
+    for (int i = 0; i < notches; ++i) turnWheel(box, -120);
+    const int end = bar->Position();
+    EXPECT_GT(end, first->Top() + first->Height());  // the first entry has left the view
+    expectInView(form, last);
+    turnWheel(box, -120);
+    EXPECT_EQ(bar->Position(), end);
+    turnWheel(box, 120);
+    EXPECT_EQ(bar->Position(), end - 30);
+  }
+
+  // The box scrolls to the edit that takes the focus, on the way down and on the way up.
+  void focusBringsEditsIntoView(ContactForm* form) {
+    TScrollBox* box = contentBox(form);
+    ASSERT_NE(box, nullptr);
+    const int count = static_cast<int>(form->edits.size());
+    TvqEdit* first = form->edits.first();
+    // The button lies outside the box. Without this step the first edit might have the focus
+    // already, and the box would have no reason to scroll to it.
+    focus(form->ok);
+    focus(first);
+    expectInView(form, first);
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE("Tab to edit " + std::to_string(i));
+      pressKey(form, Qt::Key_Tab);
+      EXPECT_TRUE(form->edits[i]->Focused());
+      expectInView(form, form->edits[i]);
+    }
+    // The view has really moved: the first entry lies above it now.
+    EXPECT_GT(box->VertScrollBar()->Position(), first->Top() + first->Height());
+    for (int i = count - 2; i >= 0; --i) {
+      SCOPED_TRACE("back to edit " + std::to_string(i));
+      focus(form->edits[i]);
+      expectInView(form, form->edits[i]);
+    }
   }
 
   // Tab: the default button comes first in the bar.
@@ -218,6 +293,32 @@
   EXPECT_EQ(bar->Height(), 80);  // taller than h(57) already
 }
 
+// Content much higher than the window, once under each layout. Each test shows a single window, so
+// the focus checks do not depend on which of several windows is active.
+TEST_F(FormLayoutTest, TheClassicLayoutScrollsLongContentToItsLastEntry) {
+  layout().Layoutqy5_intern = 0;
+  auto* form = newForm<LongContactForm>();
+  oLayout->FormLayout(form, false, false);
+  showForm(form);
+
+  EXPECT_TRUE(form->panelCaption1->Visible());  // the classic caption line
+  ASSERT_EQ(form->edits.size(), 8);
+  wheelReachesTheLastEntry(form);
+  focusBringsEditsIntoView(form);
+}
+
+TEST_F(FormLayoutTest, TheNewLayoutScrollsLongContentToItsLastEntry) {
+  layout().Layoutqy5_intern = 1;
+  auto* form = newForm<LongContactForm>();
+  oLayout->FormLayout(form, false, false);
+  showForm(form);
+
+  EXPECT_FALSE(form->panelCaption1->Visible());  // its text is in the title band
+  ASSERT_EQ(form->edits.size(), 8);
+  wheelReachesTheLastEntry(form);
+  focusBringsEditsIntoView(form);
+}
+
 // A text the window writes in bold (a message's heading) stays bold; the
 // contrast option makes every text bold. On a desktop with and without the
 // semibold interface face.
